The site cycle benchmark reports one time for the whole cycle: creating the work classes, inserting, clipping, splitting, selecting, loading, deleting and committing. When that time moves, nobody can tell which step moved it. It also runs in a GeoPackage only, although a workspace can be held in memory for work classes like these, so the cost of the file stays unknown.

Report the time of each step beside the cycle's total, and offer the same cycle in memory as a second benchmark, BM_SiteWorkClassCycleInMemory. BM_SiteWorkClassCycle keeps its name, its work and its present counters.

BM_SiteWorkClassCycle runs a whole work-class cycle in each iteration and leaves the timing to the library. It sets two counters of its own, attached and messages. Both are counts, so the only time anyone sees is the time of the complete iteration.

That single time mixes very different kinds of work. clipAnalysis does geometry against a large shoreline, createFeatureClass and deleteFeatureClass change the schema, and tx.commit() waits for the file. If the total rises by a few milliseconds, the present output gives no hint whether the geometry, the schema work or the commit is responsible. BM_ClipFanArithmetic isolates the clipping arithmetic, but the other steps have no figure at all.

The second gap is the store. Every class goes into fx.ws, which is a GeoPackage. I know that Workspace also has createMemory, and that its header describes it as meant for classes that live a moment, with a site's work classes as the example. A benchmark of exactly those classes should show what the cycle costs there too. The two needs belong together, because the steps are most telling when I can compare them between the two stores.

For the step times I want a small accumulator, StepTimes, that holds one duration per step. It reads the clock once at the start of an iteration and once at the end of each step, and each reading also starts the next step. Because neighbouring steps share a reading, no time between start() and the last end() is lost. What remains outside is the release of the cursor, the class objects and the transaction when the iteration's scope closes, so the step times add up to slightly less than the iteration.

One alternative is a separate benchmark per step, with PauseTiming around the preparation. Each step needs the output of the one before it, and all of them run inside one transaction, so every such benchmark would have to run most of the cycle untimed. It would also no longer measure the steps as they occur together. A scoped timer object is the other obvious choice, but inter, single, orp and cursor must outlive the step that makes them. Each would then have to be declared outside its block, which makes the loop harder to read.

The boundaries between steps need some care. Creation happens in two places: rays at the start, and orp_rays after the split. I add both to the same step, which works because end() adds to the stored duration and does not overwrite it. Opening the transaction falls into that step as well. The selection step ends once the cursor exists, but a FeatureCursor reads its features only when asked, so reading the selected pieces counts as loading. The featureCount() call that fills pieces also counts as loading.

The counters are given in seconds and averaged over iterations with kAvgIterations. Seconds look odd next to a benchmark shown in milliseconds, but the library's console output puts SI prefixes on counters. A value of 0.005 therefore appears as 5m, which reads naturally as five milliseconds when the counter's name ends in _s. A counter already in milliseconds would show 0.05 as 50m, which is easy to misread.

Take a run of two iterations in which the commits last 4 ms and 6 ms. Under the present lines those 10 ms disappear into the total, and the counters are still only attached and messages. Under the new lines the commit step accumulates 10 ms, the library divides by two iterations, and commit_s is 0.005. Likewise, if creating rays takes 2 ms and creating orp_rays takes 1 ms in a single iteration, create_s is 0.003 and not 0.001.

To run the same cycle in two stores, I move the loop into a function, cycleWorkClasses, that takes the workspace as a parameter. BM_SiteWorkClassCycle then passes the fixture's GeoPackage, and BM_SiteWorkClassCycleInMemory passes a workspace from createMemory. An Arg on the existing benchmark would avoid the second function, but the library appends arguments to the name, so anyone comparing with older results would no longer find BM_SiteWorkClassCycle. With two functions the old name stays exactly as it is.

The memory workspace is made inside its benchmark function, before the loop, so creating it is not timed. It needs no place in Fixture because there is no file to clean up. The rays, the site and the clip structure still come from the fixture, so both cycles work on identical input. The loop deletes its four classes in every iteration, so the memory workspace starts each iteration as empty as the GeoPackage does.

One assumption still has to be checked by running it: that Transaction and deleteFeatureClass work on a memory workspace as they do on a GeoPackage. The Workspace header states both without restricting them to one kind, and buffered insert cursors flush in a transaction whatever the workspace, so this is probably fine. In memory the commit step should come out close to nothing, and that contrast is part of what I want to see.

StepTimes is a local variable in cycleWorkClasses, as msgs already is. Each of the five repetitions therefore starts from zero, and the aggregates are computed over separate step averages. The clock is steady_clock, so the step times are elapsed time and should be compared with the Time column, not with the CPU column. Waiting for the disk in a commit appears in the former and hardly in the latter. Ten clock readings per iteration are negligible for a cycle reported in milliseconds.

Anyone running these benchmarks will notice two things. There are eight more counters on each cycle, and a filter of BM_SiteWorkClassCycle now also matches the memory benchmark unless the pattern ends in a slash. A few comments have to follow. The one at the top speaks of a GeoPackage alone, and the one at the clip structure says that neither benchmark pays for it, which assumes there are two. I also want the comment on the arithmetic benchmark to say how it relates to clip_s.

The enum and the list of names must stay in step, so a static_assert ties the number of names to the last enumerator. That catches a step added before Commit without a name, though it does not catch two names in the wrong order. When the benchmarks run, two things are worth confirming: attached should be the same number in both stores, since the input is the same, and the eight step times should add up to nearly the Time column. A large difference there would mean that a step boundary is in the wrong place.

@@ -1,9 +1,12 @@
-// One site's work-class cycle in a GeoPackage: create "rays", insert 32
-// two-point 10 km lines, clip them against a shoreline of 100,000 vertices
-// over about 200 x 200 km, split, select the attached pieces into
-// "orp_rays", delete the four classes.
+// One site's work-class cycle, in a GeoPackage and in a workspace held in
+// memory: create "rays", insert 32 two-point 10 km lines, clip them against
+// a shoreline of 100,000 vertices over about 200 x 200 km, split, select the
+// attached pieces into "orp_rays", delete the four classes. Beside the time
+// of the whole cycle, the time of each step is reported.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -22,6 +25,45 @@
     void message(const std::string&, quor::platform::MessageIcon, const std::string&) override { ++count; }
     bool question(const std::string&, const std::string&) override { return true; }
     int count = 0;
+};
+
+// The steps a cycle is timed by, in the order in which each first runs.
+enum class Step { Create, Insert, Clip, Split, Select, Load, Delete, Commit };
+
+// One name per Step, in the same order; the step's counter is called this with "_s" after it.
+constexpr std::array<const char*, 8> kStepNames = {"create", "insert", "clip",   "split",
+                                                   "select", "load",   "delete", "commit"};
+static_assert(kStepNames.size() == static_cast<std::size_t>(Step::Commit) + 1);
+
+// Splits the elapsed time of the cycles among their steps. The clock reading that ends one step
+// also starts the next, so no time between two steps is lost.
+class StepTimes {
+public:
+    // Begins a cycle: its first step runs from here.
+    void start() { last_ = Clock::now(); }
+
+    // Gives the time since the last reading to this step. A step that runs in several places of
+    // a cycle gets the sum of them.
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+
+    // Sets one counter per step: its mean time in one iteration. The unit is the second because
+    // the console puts SI prefixes on counters, so 5 ms reads "5m".
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const std::chrono::duration<double> seconds = spent_[i];
+            state.counters[std::string(kStepNames[i]) + "_s"] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, kStepNames.size()> spent_{};
 };
 
 // A water polygon of 100,000 vertices: a 200 x 200 km frame holding a
@@ -59,7 +101,7 @@
     std::filesystem::path dir;
     std::shared_ptr<pg::Workspace> ws;
     // The clip structure is built once from the shoreline when the fixture is first made, so
-    // neither benchmark pays for it.
+    // none of the benchmarks pays for it.
     pg::ClipPolygons clip = pg::ClipPolygons::fromGeometries({shoreline()});
     // The site lies 4 km east and 200 m north of the middle island's centre. That puts it past
     // that island's 1.5 km half-width and short of the east island's west edge at 10.5 km, inside
@@ -92,15 +134,21 @@
 
 const std::vector<pg::FieldDef> kRayFields = {{"Dir", pg::FieldType::Integer, "Direction"}};
 
-void BM_SiteWorkClassCycle(benchmark::State& state) {
+// Runs the cycle in the given workspace, once per iteration. The input is the fixture's whatever
+// the workspace, so the cycles of two workspaces can be compared step by step.
+void cycleWorkClasses(benchmark::State& state, pg::Workspace& ws) {
     Fixture& fx = fixture();
     SilentMessages msgs;
+    StepTimes times;
     std::int64_t pieces = 0;
     for (auto _ : state) {
+        times.start();
         // All four classes are created and deleted inside one transaction, so each iteration
         // starts from the same workspace and ends with one commit.
-        pg::Workspace::Transaction tx(*fx.ws);
-        auto rays = fx.ws->createFeatureClass("rays", pg::GeometryType::Polyline, kRayFields);
+        pg::Workspace::Transaction tx(ws);
+        auto rays = ws.createFeatureClass("rays", pg::GeometryType::Polyline, kRayFields);
+        // Opening the transaction counts as part of creating the classes.
+        times.end(Step::Create);
         {
             // The cursor lives in its own block and is flushed, so all 32 lines are stored in rays
             // before clipAnalysis reads them.
@@ -113,9 +161,13 @@
             }
             ins.flush();
         }
-        auto inter = pg::clipAnalysis(*rays, fx.clip, *fx.ws, "Inter_ray");
-        auto single = pg::multipartToSinglepart(*inter, *fx.ws, "Inter_rays");
-        auto orp = fx.ws->createFeatureClass("orp_rays", pg::GeometryType::Polyline, kRayFields);
+        times.end(Step::Insert);
+        auto inter = pg::clipAnalysis(*rays, fx.clip, ws, "Inter_ray");
+        times.end(Step::Clip);
+        auto single = pg::multipartToSinglepart(*inter, ws, "Inter_rays");
+        times.end(Step::Split);
+        auto orp = ws.createFeatureClass("orp_rays", pg::GeometryType::Polyline, kRayFields);
+        times.end(Step::Create);
         // A 4 m square around the site. Only pieces touching it, those still joined to the site
         // after clipping, are selected into orp_rays.
         const pg::Geometry square = pg::Geometry::polygon({{fx.site.x + 2, fx.site.y + 2},
@@ -123,22 +175,43 @@
                                                            {fx.site.x - 2, fx.site.y - 2},
                                                            {fx.site.x + 2, fx.site.y - 2}});
         auto cursor = single->search(single->selectIntersecting(square));
+        // The cursor reads the selected pieces only when asked for them, so reading them counts
+        // as loading.
+        times.end(Step::Select);
         quor::gis::LoadFeatures(orp, cursor, nullptr, msgs);
         // Each iteration overwrites the count, so the reported attached counter is the last
         // iteration's.
         pieces = orp->featureCount();
+        times.end(Step::Load);
         // Deleting the four classes by name lets the next iteration's createFeatureClass calls use
         // the same names again.
-        for (const char* n : {"rays", "Inter_ray", "Inter_rays", "orp_rays"}) fx.ws->deleteFeatureClass(n);
+        for (const char* n : {"rays", "Inter_ray", "Inter_rays", "orp_rays"}) ws.deleteFeatureClass(n);
+        times.end(Step::Delete);
         tx.commit();
+        times.end(Step::Commit);
     }
     state.counters["attached"] = static_cast<double>(pieces);
     state.counters["messages"] = msgs.count;
-}
+    times.report(state);
+}
+
+// The cycle in a GeoPackage on disk.
+void BM_SiteWorkClassCycle(benchmark::State& state) { cycleWorkClasses(state, *fixture().ws); }
 // Only the aggregates across the five repetitions are reported, not each repetition.
 BENCHMARK(BM_SiteWorkClassCycle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same cycle with no file behind it: what the GeoPackage takes beyond this, step by step, is
+// the cost of keeping the work classes in a file.
+void BM_SiteWorkClassCycleInMemory(benchmark::State& state) {
+    // Made before the timed loop, so only the cycles are measured.
+    const auto memory = pg::Workspace::createMemory("bench-cycle");
+    cycleWorkClasses(state, *memory);
+}
+BENCHMARK(BM_SiteWorkClassCycleInMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The clipping arithmetic alone: 32 rays against the 100,000-vertex shore.
+// What clip_s of a cycle takes beyond this goes into reading "rays" and
+// writing "Inter_ray".
 void BM_ClipFanArithmetic(benchmark::State& state) {
     Fixture& fx = fixture();
     std::size_t parts = 0;
